DefineTitulosDasColunas decides whether a column shows, its display format, its edit mask and its width inside one long loop, and the rules for one property are spread through it. The hidden columns are tested in two places. EditMask is assigned in several branches, so the NF_DATA mask is set first and then silently replaced when the field holds a date. Changing one rule safely means reading the whole loop. Restructure it so that each of these four decisions can be read on its own, with the precedence between masks explicit. Every column must keep exactly the visibility, format, title, mask and width it gets today.

DefineTitulosDasColunas walks the fields of a dataset and settles five properties of each one: Visible, DisplayFormat, DisplayLabel, EditMask and DisplayWidth. Only DisplayLabel has its rule elsewhere, in TituloDaColuna, so the loop just asks for the title and assigns it when there is one. The other four are decided inline, and their rules are interleaved. That is the awkwardness I want to remove, and the results have to stay as they are.

Visibility shows it on a small scale. ID and SN_ACESSO are tested at the top of the loop against the field name as the server sent it. DS_LOGIN_USUARIO is tested after the format switch, against the upper-cased name. A reader who finds the first test has no hint that a second exists, and the two compare differently: a field named id stays visible, while ds_login_usuario is hidden.

EditMask is the harder case. NF_DATA gets "!0000/00/00;0;_" before the type is looked at, and then the type branches run. If the field is a Date, the mask just assigned is replaced by "!00/00/0000;1;_". If it is a DateTime or Timestamp, it is replaced by "!00/00/0000-00:00:00;1;_". If it is a String, the first mask survives, but only because mascaraDoTexto has no rule for that name. The precedence is real, yet it exists only as an order of assignments, and the present comment has to explain it.

I turn each decision into a function of its own in the anonymous namespace, beside the existing mask helpers. colunaOculta answers whether the column is hidden, formatoDaColuna gives the display format, mascaraDaColuna gives the edit mask, and larguraDaColuna computes the width. The loop then has the same shape for every property that it already has for the title: ask, then assign if there is an answer.

I considered a table of rules with one row per column, in the manner of the titles. It does not suit these properties. Format and mask depend mainly on the FieldType and only then on a few names, so the rows would need wildcards and a priority, which is harder to read than a few ordered returns. I also considered merely moving the NF_DATA test below the type branches, but that would leave the other decisions tangled together.

In mascaraDaColuna the first return that applies decides, so the precedence is the order of the tests. A Date is answered first, together with the date-times whose names fall within the DT_INTERV_INICIO/DT_INTERV_TERMINO text. The remaining date-times come next, then NF_DATA, and last the document masks for the two string types. An empty result means that no rule applies, and the loop then leaves EditMask alone, as it does today for a text without a document mask.

Take NF_DATA as a Date field. Today EditMask first becomes "!0000/00/00;0;_" and a few lines later "!00/00/0000;1;_". With the new order the function returns "!00/00/0000;1;_" at its first test, and the other mask never comes into play. Take NF_DATA as a String field: the date tests do not apply, the name test returns "!0000/00/00;0;_", and the field ends with the mask it has now. An Integer field of that name also keeps that mask, because the name test does not look at the type.

The display format has a trap that the mask does not. For an Integer the present code assigns whatever FormatoDoInteiro returns, and that can be empty, since codes and years are shown without separators. An empty answer therefore clears a DisplayFormat set earlier. For a LargeInt or a Memo the switch falls to its default and the earlier format stays. If I used an empty text to mean "no rule", as the mask does, an Integer code with an earlier format would start keeping it.

So formatoDaColuna returns a std::optional<QString>. An Integer always yields a value, even an empty one, and std::nullopt is kept for the types that have no rule. For example, an Integer column holding a code, with "#,##0" left in DisplayFormat, ends with an empty format both before and after. A LargeInt column with the same leftover format keeps "#,##0" in both versions. This needs the <optional> header, and the DisplayFormat assignment in the loop depends on that difference.

The CNPJ_INTERVENTORA exception moves too. Today the loop guards the call to mascaraDoTexto with a name test, so anyone reading mascaraDoTexto would wrongly conclude that this column gets the CNPJ mask. I put the exception at the top of mascaraDoTexto, where it returns the empty text that already means "no mask". Since an empty result leaves EditMask unchanged, the column behaves as it does under the guard.

The substring test on DT_INTERV_INICIO/DT_INTERV_TERMINO is odd, because any name that is a piece of that text gets the date-only mask. Turning it into two equality tests would be tidier, but it would alter the mask of a field called, say, DT_INTERV. I keep it as it is and say so in the comment. The case-sensitive comparison for ID and SN_ACESSO stays for the same reason, now beside the case-insensitive one so that the difference can be seen.

The width has to be computed last, because it takes the largest of the set width or field size, the caption length and the full length of the mask text. larguraDaColuna reads those from the Field, so the loop calls it after the title and the mask are assigned. A CD_CNPJ string of size 14 with the caption CNPJ and the mask "99.999.999/9999-99;0;_" still comes out at 22. This calculation uses std::max with an initializer list, which belongs to <algorithm>, and the includes at the top do not name that header. I include it directly instead of relying on another header to bring it in.

Two small things go with this. DateTime and Timestamp are treated alike for both the format and the mask, so a one-line test next to ehTexto, called ehDataComHora, names that pair once. The comment above DefineTitulosDasColunas also gains a sentence saying that a property without a rule keeps its previous value and that a hidden field is never shown again by this function. Forms across the program call it on their datasets, so its signature and its null check stay as they are.

A test should pin the places where order or emptiness matters. NF_DATA should be checked as a Date, a DateTime and a String, each with its own mask. An Integer code and a LargeInt should both start with a DisplayFormat, to show that one is cleared and the other kept. CNPJ_INTERVENTORA should start with an EditMask and keep it, id and ID should differ in visibility, and the CD_CNPJ width should be 22. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -4,6 +4,8 @@
 #include "core/uGridTools.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -170,6 +172,9 @@
 // mask.
 bool ehTexto(FieldType t) { return t == FieldType::String || t == FieldType::WideString; }
 
+// The two kinds that hold a date and a time of day; they share one format and the same masks.
+bool ehDataComHora(FieldType t) { return t == FieldType::DateTime || t == FieldType::Timestamp; }
+
 // A column holds a whole number of the kind when the kind is one of the
 // "_"-separated words of its name: NR_SERIE_EQUIPAMENTO holds no IE, and
 // IE_NUCLEO or CD_NUCLEO_CNPJ_EMP_USR only a piece of one. The IE's word is
@@ -192,6 +197,9 @@
 }
 
 QString mascaraDoTexto(const QString &nome) {
+  // CNPJ_INTERVENTORA gets no document mask, though its words alone would give it the CNPJ one.
+  if (nome == QLatin1String("CNPJ_INTERVENTORA"))
+    return QString();
   // SkipEmptyParts drops the empty words from doubled or edge underscores, so _CD__CPF_ gives CD,
   // CPF.
   const QStringList palavras = nome.split(u'_', Qt::SkipEmptyParts);
@@ -210,6 +218,53 @@
   return QString();
 }
 
+// Whether the column is hidden. ID and SN_ACESSO are compared with the field name as it is, case
+// and all, so a field named id stays visible. DS_LOGIN_USUARIO is hidden in any case.
+bool colunaOculta(const QString &nomeDoCampo) {
+  return nomeDoCampo == QLatin1String("ID") || nomeDoCampo == QLatin1String("SN_ACESSO") ||
+         nomeDoCampo.toUpper() == QLatin1String("DS_LOGIN_USUARIO");
+}
+
+// The display format of a column, or nullopt for a type without a rule, whose format is left as it
+// was. An empty format is an answer too: an Integer that is a code or a year loses any format it
+// had. Only Integer gets the quantity format; LargeInt has no rule.
+std::optional<QString> formatoDaColuna(const QString &nome, FieldType tipo) {
+  if (tipo == FieldType::Integer)
+    return FormatoDoInteiro(nome);
+  // These date and date-time formats are the ones the CSV exporter's column formatter recognises
+  // for its direct path.
+  if (tipo == FieldType::Date)
+    return QStringLiteral("dd/mm/yyyy");
+  if (ehDataComHora(tipo))
+    return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+  return std::nullopt;
+}
+
+// The edit mask of a column, empty when no rule applies. The first rule that applies decides, and
+// the date types come before the names: NF_DATA has its own mask only when it is not a date field.
+QString mascaraDaColuna(const QString &nome, FieldType tipo) {
+  // This is a substring test on the joined text: DT_INTERV_INICIO and DT_INTERV_TERMINO get the
+  // date-only mask, as would any name that is a piece of that text.
+  const bool soData = tipo == FieldType::Date ||
+                      (ehDataComHora(tipo) && QStringLiteral("DT_INTERV_INICIO/DT_INTERV_TERMINO").contains(nome));
+  if (soData)
+    return QStringLiteral("!00/00/0000;1;_");
+  if (ehDataComHora(tipo))
+    return QStringLiteral("!00/00/0000-00:00:00;1;_");
+  if (nome == QLatin1String("NF_DATA"))
+    return QStringLiteral("!0000/00/00;0;_");
+  return ehTexto(tipo) ? mascaraDoTexto(nome) : QString();
+}
+
+// The width is the largest of the set width (or the field size when none is set), the caption
+// length and the whole mask text length, so the caption and the mask must be set before. Worked
+// example: CD_CNPJ as a string of size 14 captioned CNPJ gets the 22-character mask text
+// 99.999.999/9999-99;0;_, so its width becomes 22.
+int larguraDaColuna(const Field *f) {
+  const int atual = f->DisplayWidth > 0 ? f->DisplayWidth : f->Size();
+  return std::max({atual, int(f->DisplayName().size()), int(f->EditMask.size())});
+}
+
 } // namespace
 
 // Names that read as quantities, amounts or totals get a thousands-separated format; every other
@@ -237,72 +292,30 @@
 }
 
 // Each field is handled in turn: hidden if listed, given a format by type, a title from the table
-// and a mask, then widened to fit them. A null dataset is left alone.
+// and a mask, then widened to fit them. What has no rule for the field keeps its value, and a
+// hidden field is never shown again here. A null dataset is left alone.
 void DefineTitulosDasColunas(ClientDataSet *ds) {
   if (!ds)
     return;
   for (Field *f : ds->Fields()) {
     const QString nome = f->FieldName().toUpper();
     const FieldType tipo = f->DataType();
-    // These two tests use the field name as it is, case and all, unlike the upper-cased nome used
-    // elsewhere. A field named id stays visible.
-    if (f->FieldName() == QLatin1String("ID") || f->FieldName() == QLatin1String("SN_ACESSO"))
+    if (colunaOculta(f->FieldName()))
       f->Visible = false;
-    switch (tipo) {
-    // Only Integer gets the quantity format. LargeInt and the other types keep whatever
-    // DisplayFormat they had.
-    case FieldType::Integer:
-      f->DisplayFormat = FormatoDoInteiro(nome);
-      break;
-    case FieldType::Date:
-      // These date and date-time formats are the ones the CSV exporter's column formatter
-      // recognises for its direct path.
-      f->DisplayFormat = QStringLiteral("dd/mm/yyyy");
-      break;
-    case FieldType::DateTime:
-    case FieldType::Timestamp:
-      f->DisplayFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
-      break;
-    default:
-      break;
-    }
-    if (nome == QLatin1String("DS_LOGIN_USUARIO"))
-      f->Visible = false;
+
+    if (const std::optional<QString> formato = formatoDaColuna(nome, tipo))
+      f->DisplayFormat = *formato;
 
     const QString titulo = TituloDaColuna(nome);
     if (!titulo.isEmpty())
       f->DisplayLabel = titulo;
-    // This mask is set before the type branch below. If NF_DATA is a Date field, the date branch
-    // replaces it with !00/00/0000;1;_. As a string field it keeps it, because mascaraDoTexto has
-    // no rule for NF_DATA.
-    if (nome == QLatin1String("NF_DATA"))
-      f->EditMask = QStringLiteral("!0000/00/00;0;_");
-
-    if (ehTexto(tipo)) {
-      // CNPJ_INTERVENTORA gets no document mask, though its words alone would give it the CNPJ
-      // one.
-      if (nome != QLatin1String("CNPJ_INTERVENTORA")) {
-        const QString m = mascaraDoTexto(nome);
-        if (!m.isEmpty())
-          f->EditMask = m;
-      }
-    } else if (tipo == FieldType::Date) {
-      f->EditMask = QStringLiteral("!00/00/0000;1;_");
-    } else if (tipo == FieldType::DateTime || tipo == FieldType::Timestamp) {
-      // This is a substring test on the joined text: DT_INTERV_INICIO and DT_INTERV_TERMINO get
-      // the date-only mask, as would any name that is a piece of that text.
-      if (QStringLiteral("DT_INTERV_INICIO/DT_INTERV_TERMINO").contains(nome))
-        f->EditMask = QStringLiteral("!00/00/0000;1;_");
-      else
-        f->EditMask = QStringLiteral("!00/00/0000-00:00:00;1;_");
-    }
-
-    // The width is the largest of the set width (or the field size when none is set), the caption
-    // length and the whole mask text length. Worked example: CD_CNPJ as a string of size 14
-    // captioned CNPJ gets the 22-character mask text 99.999.999/9999-99;0;_, so its width becomes
-    // 22.
-    const int atual = f->DisplayWidth > 0 ? f->DisplayWidth : f->Size();
-    f->DisplayWidth = std::max({atual, int(f->DisplayName().size()), int(f->EditMask.size())});
+
+    const QString mascara = mascaraDaColuna(nome, tipo);
+    if (!mascara.isEmpty())
+      f->EditMask = mascara;
+
+    // Last, because it measures the caption and the mask given above.
+    f->DisplayWidth = larguraDaColuna(f);
   }
 }
 
